The wall window tests start a tour only with an accepted interval of five seconds and let it run. They do not check that a tour is refused when no layout is saved or when the interval is outside 5 to 600 seconds, that a click on a tile keeps the current page for a whole interval, or that stopping a tour ends it and leaves its page on the wall. A wall that turns the page while someone is using it is a real nuisance, so please cover these cases. The existing tour checks must stay as they are.

The tour test sets up three recorders, saves one layout per recorder and calls `startTour(5)`. It then expects `tour().page()` to be 2 and `nextPage()` to be non-null. That is the successful start of a tour. `WallWindow` promises more than this: `startTour` and `startRecorderTour` return false when the interval is outside 5 to 600 seconds or when there is nothing to step through, and `stopTour` ends the tour.

The promise that matters most to someone at the wall is the hold. `WallView` emits `interacted()` when the mouse is used on the tiles, and `WallTour` says that the page then stays a whole interval from the last interaction. If the connection between the two broke, the page would turn while the user is working on a tile, and a test that only watches the tour run would not notice. I therefore want a test that sends a real click through the view instead of calling `WallTour::interacted` directly, because a direct call would bypass that connection.

The new test needs the same preparation as the present one: four cameras of one recorder per page, saved as "Page 1", "Page 2" and so on. The loop that does this is written out inside the tour test. I move it into a fixture helper, `savePages(int count)`, rather than copy it. With a count of 3, the helper makes the same drops and saves in the same order as the present loop. For the last recorder, `k` is 2, tile 3 gets camera 4 * 2 + 3 = 11, and the layout is saved as "Page 3". The tour test therefore still starts at page index 2.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a layout that cannot be saved still ends the test at that point. Without the wrapper, the test would go on with missing pages and fail later with a confusing message.

For the refusals, I first call `startTour(5)` before any layout is saved. The interval is valid, so the only reason for false is that there is nothing to step through. After saving two pages I try 4 and 601, the nearest whole numbers outside the range, with both `startTour` and `startRecorderTour`. After each pair of calls, `tour().running()` must be false and `nextPage()` must be null, so a refusal that still set up half a tour would be caught. The accepted lower limit, 5, is used for the tour that follows, and the upper limit, 600, is started at the end of the test.

The hold could be tested by waiting: click after three seconds and check at six seconds that the page has not changed. On a loaded machine a three-second wait can overrun the five-second interval, and the test would then fail for no good reason. `WallTour::dueAt()` gives the deadline directly, so I compare clock values instead. I read the clock just before the click and require the deadline after it to be at least five seconds later than that reading.

Suppose the tour starts at time 0 with an interval of 5 and the click comes at about 1 second. Without the hold, the deadline stays at 5 seconds, the required minimum is about 6 seconds, and the check fails. With the hold, the deadline is counted from the click, so it is at or just after that minimum and the check passes. The one-second wait before the click makes this difference clear, and it leaves about four seconds before the tour would turn the page by itself.

A hold must also end. After the click, the test waits until `tour().page()` is 0, which is the page after index 1 when there are two pages. It then checks that the clock has reached the deadline read after the click. This ties the actual page turn to the held deadline, so the stored value alone is not enough to pass. The guard of ten seconds leaves room for the five-second interval.

Next, `stopTour()` must leave `running()` false and `nextPage()` null. The wall should still show the page the tour had reached, so tile 0 must be camera 0 of "Site 1". I do not wait another interval to see that nothing moves, because a tour that is not running has no page to move to and the wait would only slow the suite down.

I leave out the number of pages in a recorder's own tour. It probably depends on the arrangement and on how many cameras the recorder has reported, so a fixed number would be a guess. The test only checks that such a tour refuses the two bad intervals. The new code uses `std::chrono::seconds`, so I include `<chrono>` directly, and the description at the top of the file should mention the added tour cases.

@@ -3,7 +3,8 @@
 // between recorders, a recorder that goes down and comes back while the
 // others go on, a refused login, an unreachable recorder and a silent
 // camera each said on their own tiles, layouts that survive a restart and
-// follow the device list, a tour whose pages show pictures at once, and
+// follow the device list, a tour whose pages show pictures at once, a tour
+// refused, held by a click and stopped, and
 // snapshot, recording and camera control of the selected tile. With
 // ORVIX_SCREENSHOT_DIR set, screenshots of a 16-tile wall, of the wall with
 // one recorder down and of a 1+7 layout go there (CTest
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -116,6 +118,15 @@
     QString words(int tile) { return window->page()->words(tile).text; }
     size_t requests(int recorder) { return simulators[static_cast<size_t>(recorder)]->log().count("DATA_SEND_REQ"); }
 
+    // Saves the layouts "Page 1" ... of four tiles each: recorder k's
+    // cameras 4k .. 4k+3 on page k+1. The last one saved stays shown.
+    void savePages(int count) {
+        for (int k = 0; k < count; ++k) {
+            for (int tile = 0; tile < 4; ++tile) drop(tile, id(k), 4 * k + tile);
+            ASSERT_TRUE(window->saveLayoutAs(QString("Page %1").arg(k + 1)));
+        }
+    }
+
     ConfigDirectory config;
     QString pictures;
     QString videos;
@@ -254,10 +265,7 @@
 TEST_F(WallWindowTest, ATourShowsEachPageWithPicturesWithinASecondOfItsTurn) {
     startRecorders(3);
     openWall();
-    for (int k = 0; k < 3; ++k) {
-        for (int tile = 0; tile < 4; ++tile) drop(tile, id(k), 4 * k + tile);
-        ASSERT_TRUE(window->saveLayoutAs(QString("Page %1").arg(k + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePages(3));
     // From the layout shown, the last saved.
     ASSERT_TRUE(window->startTour(5));
     EXPECT_EQ(window->tour().page(), 2);
@@ -279,6 +287,43 @@
     }
 }
 
+TEST_F(WallWindowTest, ATourIsRefusedOutsideItsLimitsHeldByAClickAndStopped) {
+    startRecorders(2);
+    openWall();
+    // No layout saved yet: nothing to step through.
+    EXPECT_FALSE(window->startTour(5));
+    ASSERT_NO_FATAL_FAILURE(savePages(2));
+    for (int seconds : {4, 601}) {
+        EXPECT_FALSE(window->startTour(seconds)) << seconds;
+        EXPECT_FALSE(window->startRecorderTour(id(0), seconds)) << seconds;
+        EXPECT_FALSE(window->tour().running()) << seconds;
+        EXPECT_EQ(window->nextPage(), nullptr) << seconds;
+    }
+
+    ASSERT_TRUE(window->startTour(5));
+    ASSERT_EQ(window->tour().page(), 1);
+    QTest::qWait(1000);
+    // A click on a tile: the page stays a whole interval from then on.
+    const WallTour::Clock::time_point clicked = WallTour::Clock::now();
+    QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, view()->tileRect(0).center());
+    const WallTour::Clock::time_point due = window->tour().dueAt();
+    EXPECT_TRUE(due >= clicked + std::chrono::seconds(5));
+    EXPECT_EQ(window->tour().page(), 1);
+    // Then the tour goes on, not before that time.
+    ASSERT_TRUE(processUntil([&] { return window->tour().page() == 0; }, 10000));
+    EXPECT_TRUE(WallTour::Clock::now() >= due);
+
+    // Stopped: the page it had reached stays.
+    window->stopTour();
+    EXPECT_FALSE(window->tour().running());
+    EXPECT_EQ(window->nextPage(), nullptr);
+    EXPECT_EQ(window->page()->tile(0), (WallTileChoice{id(0), "Site 1", 0}));
+
+    // The longest interval is still accepted.
+    EXPECT_TRUE(window->startTour(600));
+    EXPECT_EQ(window->tour().seconds(), 600);
+}
+
 TEST_F(WallWindowTest, SnapshotRecordingAndCameraControlActOnTheSelectedTile) {
     startRecorders(1);
     openWall();
